The camera dialog of a division or group does not show how many cameras may be assigned or how many places are taken. When the limit is reached, Add just goes grey. After a smaller division layout is chosen, nothing shows that too many cameras are assigned until OK refuses them.

Below the assigned camera list, show the number of assigned cameras and the limit, for example "3 / 9", or "3 / -" while a division has no layout chosen. Above the limit, the line should turn bold and add the existing "Camera Max!" text. It must follow Add, Remove and layout changes. When Add is enabled stays as it is.

At present the limit shows itself only through the Add button and the "Camera Max!" messages of Add and OK. `m_S_UpdateAdd` enables Add when the number of assigned rows is below `m_F_n_Limit()` and the recorder's camera list has at least one row. A grey button therefore has at least two possible causes, a full record or an empty camera list, and the operator cannot tell which one applies. The numbers behind the comparison are computed there and then thrown away.

The gap is widest when the layout changes. `OnCbnSelchangeLayout` does nothing but call `m_S_UpdateAdd`, and its comment says that cameras beyond a smaller layout stay assigned and that `accept` refuses them until some are removed. Suppose six cameras are assigned and the operator goes from a layout with nine tiles to one with four. Under the present lines Add goes from enabled to disabled, provided cameras are listed, and that is all the feedback there is. With the new lines the text under the list goes from "6 / 9" to "6 / 4   Camera Max!" in bold, so the operator knows at once that two cameras have to go.

`m_S_UpdateAdd` is the natural place for the refresh. It already depends on the assigned rows and the limit, and its own comment demands that it runs again whenever one of them changes. The rebuild of the assigned list, which is how Add and Remove become visible, should already end up in it, because Add could not be judged correctly otherwise. If I wrote the label from each button handler instead, I would have several places to keep in step. I read the row count and the limit once into locals and use them for both the button and the label, so the two cannot disagree. The condition for Add keeps its meaning: assigned below limit, and at least one camera listed.

I want a separate label below the list and not a count inside the existing heading above it. The heading is built from a language text plus a colon, and putting numbers into it would mean composing that text again on every refresh. A line of its own leaves the heading as it stands. The label needs no new class member either: it gets an object name, as the other widgets here do, and `findChild` looks it up. The lookup costs next to nothing at the rate at which an operator clicks. I use a word for the name because the numeric ids come from the table and belong to the existing widgets.

A division without a valid layout needs care. `m_F_n_Limit()` returns 0 in that case, and "3 / 0" followed by a warning would suggest that three cameras have to be removed, when what is missing is a layout. So `usageText` shows a dash for a limit of 0 and leaves the warning out: three assigned cameras read "3 / -". Add stays disabled, since three is not below 0. As soon as a layout with nine tiles is chosen, the same three cameras read "3 / 9".

Exactly at the limit there is no warning. Nine cameras out of nine is a full division and a valid one, so the comparison has to be `assigned <= limit` for the plain text. For the warning I reuse the "CameraLimMax" key with its "Camera Max!" default. It probably has its translations already, since the dialog uses it for its own limit messages, so no language file has to grow. Bold type sets the line apart without relying on a colour that a style might override.

A group goes through the same code with its fixed limit of 64, so an empty group reads "0 / 64". The label starts empty in the constructor, because neither the document nor the layout has been read at that point, and the first fill of the lists sets it. The comment on the layout handler says that only Add is judged again, which stops being true, so it has to be reworded.

A test should pin down the label text after initialisation, after an Add and after a Remove. For a division it should also cover a smaller layout that leaves too many cameras assigned, a count exactly equal to the limit, and no layout at all. Checking the bold flag on both sides of the limit would catch a font that is set once and never reset.

@@ -22,6 +22,7 @@
 #include <platform/LeadingNumber.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -137,6 +138,24 @@
 }
 
 QString errorCaption() { return ConsoleTexts::text("Error", "Error"); }
+
+// The object name of the label below the assigned list. It is a word, so it cannot meet one of the
+// numbers that the table gives to the other widgets.
+constexpr const char* kUsageLabelId = "AssignedUsage";
+
+// Whether more cameras are assigned than fit. A limit of 0 means that no layout is chosen, and then
+// there is nothing to compare with.
+bool isOverLimit(int assigned, int limit) { return limit > 0 && assigned > limit; }
+
+// How much of the limit is taken: "3 / 9", or "3 / -" while no layout is chosen. Above the limit
+// the usual message follows the numbers.
+QString usageText(int assigned, int limit) {
+    const QString most = limit > 0 ? QString::number(limit) : QStringLiteral("-");
+    const QString usage = QString("%1 / %2").arg(QString::number(assigned), most);
+    if (!isOverLimit(assigned, limit))
+        return usage;
+    return usage + QStringLiteral("   ") + ConsoleTexts::text("CameraLimMax", "Camera Max!");
+}
 
 } // namespace
 
@@ -201,6 +220,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(label(cameras, table.sAssignedLabelId, text(table.cameraList) + colon));
     left->addWidget(m_pAssigned, 1);
+    // Empty for now: m_S_UpdateAdd writes the text once the document and the layout are read.
+    QLabel* usage = label(cameras, kUsageLabelId, QString());
+    usage->setAlignment(Qt::AlignRight);
+    left->addWidget(usage);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(m_pAdd);
@@ -311,9 +334,19 @@
 }
 
 // Depends on three things: the assigned rows, the limit and the listed cameras. It has to run
-// again whenever one of them changes.
+// again whenever one of them changes. The label below the assigned list shows the first two, so it
+// is kept up to date here as well.
 void CDivGroupMangChannlDlg::m_S_UpdateAdd() {
-    m_pAdd->setEnabled(m_pAssigned->topLevelItemCount() < m_F_n_Limit() && m_pNvrCam->topLevelItemCount() > 0);
+    const int assigned = m_pAssigned->topLevelItemCount();
+    const int limit = m_F_n_Limit();
+    m_pAdd->setEnabled(assigned < limit && m_pNvrCam->topLevelItemCount() > 0);
+    if (auto* usage = findChild<QLabel*>(kUsageLabelId)) {
+        usage->setText(usageText(assigned, limit));
+        // Set both ways, so the bold type goes away again once the cameras fit.
+        QFont font = usage->font();
+        font.setBold(isOverLimit(assigned, limit));
+        usage->setFont(font);
+    }
 }
 
 // Rebuilds the assigned list from the document, which is how the results of Add and Remove become
@@ -442,8 +475,8 @@
         m_pAdd->setEnabled(false);
 }
 
-// Only Add is judged again. Cameras beyond a smaller layout stay assigned, and accept refuses them
-// until some are removed.
+// Judges Add again and shows the new limit below the assigned list. Cameras beyond a smaller layout
+// stay assigned: the label warns of them at once, and accept refuses them until some are removed.
 void CDivGroupMangChannlDlg::OnCbnSelchangeLayout() { m_S_UpdateAdd(); }
 
 // Assigns the ticked cameras or, when none is ticked, the remembered row. Each gets its own new
